When columns of a table are best coded from one another, the lowest-numbered column keeps its reference, even if it gains a few bytes and the other loses thousands. Chains of references that run towards later columns fare badly too: one chain over the limit of 32 links can leave most of its columns standing alone. Break each circle at the column whose way out costs the fewest packed bytes, and split an overlong chain into stretches within the limit. Blocks may therefore differ on such tables; the block format, the link limit and the function's signature stay.

The serial part of `choose_column_blocks` settles columns in index order. Each column takes its first candidate whose reference does not lead back to it through `reaches`. Since undecided columns still have `kNoRef`, only earlier decisions can stand in the way. The result is always free of circles, so it is correct, but who keeps a reference depends on column order and not on size.

Take two columns that predict each other. Column 0 packs to 1000 bytes alone and 950 with column 1 as partner; column 1 packs to 5000 alone and 200 with column 0 as partner. Today column 0 is decided first, sees no path back and takes 950. Column 1 then finds that its 200-byte candidate leads back to itself and falls to 5000. The total is 5950 bytes, although 1000 plus 200 is possible.

The second weakness is in the chain loop. It visits columns in ascending order, counts the links from column `j`, and makes `j` stand alone when there are more than `kMaxChain`. That works when references point backwards, because everything below `j` is already final. A model block may take any other column as partner, however, so a chain can also run forwards.

Suppose 100 columns where each refers to the next and column 99 refers to none. Column 0 has more than 32 links ahead, so it stands alone, but this does nothing for column 1, which is just as far over. The same happens up to column 66, which has 33 links; column 67 has exactly 32 and is the first to stay. So 67 columns lose their reference to repair one chain.

For circles, I start every column at its cheapest candidate, ignoring circles, and then repair the circles that exist. For each member of a circle I look for its cheapest candidate whose path does not return to that member, and I compare its packed size with the current pick. The member with the smallest increase moves. In the two-column example, column 0 would pay 50 bytes and column 1 would pay 4800, so column 0 moves and the total is 1200.

This terminates for a simple reason. The column that moves gets a path that does not come back to it, so the move removes one circle and cannot create another. Its new path may run into a different circle, which is fine, because that circle has its own members and gets its own repair. A column that refers to itself is a circle of one and goes through the same loop.

Because picks now exist before circles are resolved, `reaches` can follow a path into a circle that does not contain its target. The existing bound of `ncols` on the steps already covers this, so the lambda itself stays as it is and only its comment has to change. The walks are quadratic in the column count at worst, which is probably small beside coding the model blocks of the same columns.

I considered a full minimum arborescence, since each column has at most one reference and the costs are additive. It would give the best total before the chain limit, but contracting and expanding circles is a lot of machinery for lists of a few candidates, and the chain limit would still need a separate step afterwards. Repairing each circle where it costs least handles the mutual-partner case exactly, and I accept that tangled groups may not reach the optimum.

For chains, the right order is from the far end of the path back to the start. I walk from a column until I meet the end or a column already measured, then unwind and give each column a depth one greater than the column it refers to. A column whose reference is already at depth 32 has to choose again. In the 100-column example, with standing alone as the only other choice, columns 66, 33 and 0 do so, and the other 96 references survive.

When a column has to choose again there, it need not stand alone. Any candidate whose partner is already measured and has a depth below `kMaxChain` is safe. The path of a measured column holds only measured columns, and the column being decided is not one of them, so no circle can appear. Candidates with unmeasured partners are refused by the same comparison, because `kUnsettled` is `SIZE_MAX`. The result is not always the fewest possible changes when many columns branch off one deep column, but each affected column gets its cheapest safe choice.

Both repairs ask the same question: which is the cheapest candidate of this column that meets a condition? One lambda, `cheapest`, answers it and replaces `alone`. It compares packed sizes directly, so the `stable_sort` in the second pass has no purpose left. Ties must still go to the candidate pushed first, which is the typed block where it is among the equals; a strict comparison over the list in push order does that.

The fallback needs care. When no candidate meets the condition, the column is encoded again with no earlier columns on offer, as `alone` does today, but today that candidate carries a packed size of 0. That was harmless when nothing compared it, yet it would now make the column look free to move, so it must be measured when models are on. It can also turn out smaller than the referring pick, and the unsigned subtraction would then wrap, so the increase is clamped to zero.

With `models` off, each column begins with only its typed block, and such a block refers to earlier columns only. There are then no circles, and for references that point backwards, depth gives the same answer as the present link count: in a chain where each column refers to the one before, columns 33, 66 and 99 stand alone under both. No sizes are compared there, so the fallback skips the packing. Those blocks should therefore come out as they do now.

Tests should pin down properties first: every returned block decodes, `block_reference` never leads round in a circle, and no path exceeds 32 links. Beyond that, a table with two mutually predictive columns of unequal gain should keep the reference on the column that gains more, in either column order. A wide table whose columns each predict their left neighbour should give the same bytes as before with models off. Exact sizes are better left out of the checks, as they depend on the back-end.

@@ -2,8 +2,9 @@
  * Picks one encoded block per column of a table, weighing a typed block against model blocks coded
  * alone or with another column as partner. A first parallel pass builds the typed blocks and the
  * modelers, a second one the model blocks, which read the modelers of other columns and so need
- * the first pass complete. The choice itself is serial: cheapest candidate first, but never one
- * that closes a circle of references, and long chains are cut afterwards.
+ * the first pass complete. The choice itself is serial: every column starts at its cheapest
+ * candidate, each circle of references is broken at the column that loses least by it, and long
+ * chains are then split, measured from their far end.
  */
 #include "column_choice.hpp"
 
@@ -26,12 +27,14 @@
 // Longest chain of references between the columns of a group (readers
 // refuse more than 64).
 constexpr size_t kMaxChain = 32;
+// Depth of a column whose chain is not measured yet; above any limit.
+constexpr size_t kUnsettled = SIZE_MAX;
 
 size_t reference_of(const Bytes& raw) { return block_reference(raw); }
 
 struct Candidate {
   Bytes raw;
-  uint64_t packed = 0;
+  uint64_t packed = 0;  // size after the back-end; left 0 with models off, where none compete
   size_t ref = kNoRef;
 };
 
@@ -85,43 +88,63 @@
       b = mods[j]->block(&mods[k]->ids(), k, packed);
       if (!b.empty()) cands[j].push_back({std::move(b), packed, k});
     }
-    // Stable, so on equal sizes the typed block, pushed first, wins.
-    std::stable_sort(cands[j].begin(), cands[j].end(),
-                     [](const Candidate& a, const Candidate& b) { return a.packed < b.packed; });
   });
   // Each column refers to at most one other, so following references from
-  // a column is one path; a candidate whose path leads back is passed over.
+  // a column is one path, which ends or runs into a circle.
   std::vector<size_t> ref(ncols, kNoRef), pick(ncols, 0);
-  // Columns not yet decided have no reference, so only settled choices are followed; a reference
-  // of j to itself counts as a circle too.
+  // The path may run into a circle that target is not on, hence the bound on the steps; a
+  // reference of a column to itself counts as a circle too.
   auto reaches = [&](size_t from, size_t target) {
     for (size_t c = from, steps = 0; c != kNoRef && steps <= ncols; c = ref[c], ++steps)
       if (c == target) return true;
     return false;
   };
-  // The candidates are sorted when models are on, so the first without a reference is the cheapest
-  // such one. If all refer, the column is encoded anew with no earlier columns offered.
-  auto alone = [&](size_t j) {
-    for (size_t i = 0; i < cands[j].size(); ++i)
-      if (cands[j][i].ref == kNoRef) return i;
-    cands[j].push_back({encode_typed_column(types[j], cols[j], {}, {}), 0, kNoRef});
-    return cands[j].size() - 1;
-  };
-  for (size_t j = 0; j < ncols; ++j) {
-    size_t i = 0;
-    while (i < cands[j].size() && cands[j][i].ref != kNoRef && reaches(cands[j][i].ref, j)) ++i;
-    if (i == cands[j].size()) i = alone(j);
+  auto take = [&](size_t j, size_t i) {
     pick[j] = i;
     ref[j] = cands[j][i].ref;
+  };
+  // The cheapest candidate of j whose reference fits; on equal sizes the one pushed first, so the
+  // typed block before model blocks. If none fits, the column is encoded anew with no earlier
+  // columns offered: that block refers to nothing, which always fits.
+  auto cheapest = [&](size_t j, const auto& fits) {
+    std::vector<Candidate>& cs = cands[j];
+    size_t best = cs.size();
+    for (size_t i = 0; i < cs.size(); ++i)
+      if (fits(cs[i].ref) && (best == cs.size() || cs[i].packed < cs[best].packed)) best = i;
+    if (best == cs.size()) {
+      Bytes raw = encode_typed_column(types[j], cols[j], {}, {});
+      const uint64_t packed = models ? packed_size(raw) : 0;
+      cs.push_back({std::move(raw), packed, kNoRef});
+    }
+    return best;
+  };
+  for (size_t j = 0; j < ncols; ++j) take(j, cheapest(j, [](size_t) { return true; }));
+  // The column that moves gets a path that does not lead back to it, so each
+  // round removes one circle and makes none.
+  for (size_t j = 0; j < ncols; ++j) {
+    if (!reaches(ref[j], j)) continue;
+    size_t at = j, to = 0, c = j;
+    uint64_t least = UINT64_MAX;
+    do {
+      const size_t i = cheapest(c, [&](size_t r) { return !reaches(r, c); });
+      // A block encoded anew may even be smaller than the pick.
+      const uint64_t was = cands[c][pick[c]].packed, now = cands[c][i].packed;
+      const uint64_t more = now > was ? now - was : 0;
+      if (more < least) least = more, at = c, to = i;
+      c = ref[c];
+    } while (c != j);
+    take(at, to);
   }
+  // Links from each column to the end of its chain, settled from the end back: 32 links stay, a
+  // 33rd makes the column choose again among partners already settled (whose paths cannot hold it).
+  std::vector<size_t> depth(ncols, kUnsettled), path;
+  auto short_enough = [&](size_t r) { return r == kNoRef || depth[r] < kMaxChain; };
   for (size_t j = 0; j < ncols; ++j) {
-    size_t len = 0;
-    // ref is updated as chains are cut, so later columns see the shortened paths: 32 links stay, a
-    // 33rd makes column j stand alone.
-    for (size_t c = j; ref[c] != kNoRef && len <= kMaxChain; c = ref[c]) ++len;
-    if (len > kMaxChain) {
-      pick[j] = alone(j);
-      ref[j] = kNoRef;
+    for (size_t c = j; c != kNoRef && depth[c] == kUnsettled; c = ref[c]) path.push_back(c);
+    for (; !path.empty(); path.pop_back()) {
+      const size_t c = path.back();
+      if (!short_enough(ref[c])) take(c, cheapest(c, short_enough));
+      depth[c] = ref[c] == kNoRef ? 0 : depth[ref[c]] + 1;
     }
   }
   for (size_t j = 0; j < ncols; ++j) out[j] = std::move(cands[j][pick[j]].raw);
